The solid-tide tests barely pin down the local components of a displacement. The published cases compare only the length of the east/north/up vector with the ITRS one, so a flipped sign or swapped axes passes. The turned-Earth check leaves out east, the pole check asks only that east and north are finite, and the long-run tide-free mean is tested through absolute values. The local components should be tied to the WGS84 axes at the site, in both hemispheres and all longitude quadrants, and the tide-free mean to the model's documented permanent part with its sign.

The weakness is in what the tests accept, not in the model as far as I can tell. A `SiteDisplacement` carries one vector twice, as `itrs` and as `local`. The published figures are Earth-fixed, so `itrs` has an outside reference. `local` needs to be tied back to `itrs`, and today that tie is loose.

In the published cases the tie is a comparison of lengths: the root of the summed squares of east, north and up against `norm(d.itrs)`, to 1e-12. A length does not depend on the sign or the order of the components. Suppose the right local vector is east 0.04, north -0.03, up 0.10 m. Its length is about 0.1118 m, and so is that of 0.04, +0.03, 0.10, or of the same numbers with east and up swapped. Every one of these passes the present comparison, although the comment above it says that the components are the same vector on other axes.

The direct remedy is to build the three axes at the site and project `d.itrs` on each. With the vector above, a flipped north then misses its projection by 0.06 m. The header defines the axes as WGS84 east, north and the ellipsoid normal, so the check needs the geodetic latitude and longitude. ERFA supplies them through `eraGc2gd`, and these tests already use ERFA for the Sun, the Moon and the Earth's rotation. A conversion written by hand in the test would risk repeating a mistake of the model, while ERFA gives an independent answer.

I set the tolerance of that projection to 1e-9 m, which the neighbouring rotation checks also use. The library probably finds its latitude by a route of its own, so I do not want to demand agreement to the last bit. The value is still strict enough to tell the ellipsoid normal from the geocentric radius. Away from the equator and the poles the two differ by up to about 0.0034 rad, which on a 0.1 m displacement is a few tenths of a millimetre. The length comparison stays as it is, because at 1e-12 it is the tighter statement about length.

The check that turns the site, the Sun and the Moon together compares `up` and `north` before and after but omits `east`. The local axes turn with the site, so east must be unchanged as well, and I add it at the same 1e-9. The projection check also belongs there, because the turned sites fall at other longitudes and a longitude taken in the wrong quadrant would show up.

Those few sites still leave much of the globe untried, so I want a separate case that does nothing but check axes. It crosses latitudes -80, -35, 0, 20 and 65 degrees with longitudes -150, -60, 30 and 120 degrees, one in each quadrant, at 2000 m height. That is 20 sites, all well inside the documented height range of -12 km to 20 km. `eraGd2gc` gives their positions. No expected displacement is needed, since the statement under test is only that the two forms agree.

The 19-year average has a different fault. The tide-free mean is tested by adding the absolute values of its north and up parts and asking for more than 25 mm. For the site at 49 N the permanent part is about -25.0 mm north and -42.6 mm up, which gives 67.6 mm and passes. A mean of +25.0 and +42.6 mm gives the same 67.6 mm and passes too, although it would raise the ground where the permanent tide lowers it. East does not enter that sum at all.

The header states the permanent part outright: (-0.1206 + 0.0001 P2) P2 radially and (-0.0252 - 0.0001 P2) sin 2 phi northward, with phi the geocentric latitude. I compare each component of the tide-free mean with those values, and with zero for east. In the example above, the reversed mean then misses by about 50 mm north and 85 mm up. At the south pole P2 is 1, so the expected values are 0 north and -120.5 mm up.

The tolerance for this comparison needs some care. The formulas refer to the geocentric radius and its perpendicular, while `local` follows the ellipsoid normal. At 65 S that lean moves about 0.23 mm from the radial part into north. The mean-tide average, whose largest value seen is given as 0.07 mm, comes on top. I therefore use 0.5 mm, which covers both and is still tiny beside the permanent part. Rotating the expected vector onto the ellipsoid axes would allow a tighter limit, but it would add code for a gain that no sign or axis error needs.

The new comparison takes the place of the 25 mm floor without weakening anything. The smallest expected sum of north and up among the four sites is the 60.3 mm at the equator, so a mean within 0.5 mm per component is always far above 25 mm. The separate requirement that the mean-tide average stays within 0.2 mm of zero is untouched. The comment above the test changes too, so that it says the tide-free mean is compared with its sign.

At the poles I cannot use the projection check, because longitude is undefined there and the directions of east and north are a convention that the header does not settle. What holds under any convention is that the horizontal length equals the length of the ITRS x and y parts, since up lies along the z axis. I add that to the finiteness test. A horizontal part that came out as zero would pass today and would fail then, unless the true one is zero as well.

The whole change stays inside the tests. It needs no new include, since the ERFA headers, `<cmath>` and the existing `Vector3` type cover it. If one of the new checks fails, it points to a genuine disagreement between `local` and `itrs`, or between the model and its own documentation.

@@ -18,6 +18,23 @@
 constexpr double pi = 3.14159265358979323846;
 
 double norm(const Vector3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+double dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The local components are the projections of the ITRS displacement on the
+// WGS84 east, north and ellipsoid normal at the site (ERFA's geodetic latitude
+// and longitude). Not for the poles, where the longitude is arbitrary.
+void expect_local_axes(const Vector3& site, const SiteDisplacement& d) {
+  double xyz[3] = {site[0], site[1], site[2]};
+  double lon, lat, height;
+  ASSERT_EQ(eraGc2gd(ERFA_WGS84, xyz, &lon, &lat, &height), 0);
+  const Vector3 east{-std::sin(lon), std::cos(lon), 0};
+  const Vector3 north{-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
+  const Vector3 up{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+  EXPECT_NEAR(d.local.east, dot(d.itrs, east), 1e-9);
+  EXPECT_NEAR(d.local.north, dot(d.itrs, north), 1e-9);
+  EXPECT_NEAR(d.local.up, dot(d.itrs, up), 1e-9);
+}
 
 // The two worked cases published with the IERS Conventions' solid-tide routine
 // (a site, the Sun and the Moon in the ITRS, a UTC date at 0 h) and the
@@ -56,6 +73,8 @@
     // The local components are the same vector on other axes.
     const double local = std::sqrt(d.local.east * d.local.east + d.local.north * d.local.north + d.local.up * d.local.up);
     EXPECT_NEAR(local, norm(d.itrs), 1e-12);
+    // The length alone would pass a wrong sign or swapped axes.
+    expect_local_axes(c.site, d);
   }
 }
 
@@ -112,6 +131,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(d.itrs[i], expected[i], 1e-9);
     EXPECT_NEAR(d.local.up, d0.local.up, 1e-9);
     EXPECT_NEAR(d.local.north, d0.local.north, 1e-9);
+    EXPECT_NEAR(d.local.east, d0.local.east, 1e-9);
+    expect_local_axes(turn(site, t), d);
   }
 }
 
@@ -120,8 +141,9 @@
 // mean-tide variant leaves out. Sun (eraEpv00) and Moon (eraMoon98) from
 // ERFA, turned to the Earth-fixed frame with its IAU 2000B rotation (no polar
 // motion, UT1 = TT: neither matters to a 19-year mean). Sampled every 0.6197 d,
-// a step no tidal period divides. Largest mean seen: 0.07 mm; the permanent
-// part is up to 121 mm up and 25 mm north, so a sign slip fails by far.
+// a step no tidal period divides. Largest mean seen: 0.07 mm. The tide-free
+// mean is compared, sign included, with the permanent part the model documents:
+// up to 121 mm up and 25 mm north, so a sign slip in either variant fails by far.
 TEST(SolidTide, MeanTideAveragesToZero) {
   const Vector3 sites[] = {
       {6378137.0, 0, 0},                         // equator
@@ -160,8 +182,32 @@
   for (int j = 0; j < site_count; ++j) {
     SCOPED_TRACE(testing::Message() << "site z = " << sites[j][2]);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(sum_mean[j][i] / n, 0, 0.2 * mm) << "component " << i;
-    // The tide-free mean is the permanent part: at least 25 mm on the local axes.
-    EXPECT_GT(std::fabs(sum_free[j][1] / n) + std::fabs(sum_free[j][2] / n), 25 * mm);
+    // The tide-free mean is the permanent part, a function of the geocentric
+    // latitude. Its formulas are along the geocentric radius and north; the lean
+    // of the ellipsoid normal moves the local components by under 0.3 mm.
+    const double r = norm(sites[j]);
+    const double sin_phi = sites[j][2] / r, cos_phi = std::hypot(sites[j][0], sites[j][1]) / r;
+    const double p2 = (3 * sin_phi * sin_phi - 1) / 2;
+    const double permanent[3] = {0, (-0.0252 - 0.0001 * p2) * 2 * sin_phi * cos_phi, (-0.1206 + 0.0001 * p2) * p2};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(sum_free[j][i] / n, permanent[i], 0.5 * mm) << "tide-free component " << i;
+  }
+}
+
+// The local components against the ITRS ones in both hemispheres and all four
+// longitude quadrants: catches a longitude in the wrong quadrant, a sign lost
+// south of the equator, and a geocentric vertical in place of the ellipsoid's.
+TEST(SolidTide, LocalAxes) {
+  const Vector3 sun{137859926952.015, 54228127881.4350, 23509422341.6960};
+  const Vector3 moon{-179996231.920342, -312468450.131567, -169288918.592160};
+  for (double lat : {-80.0, -35.0, 0.0, 20.0, 65.0}) {
+    for (double lon : {-150.0, -60.0, 30.0, 120.0}) {
+      SCOPED_TRACE(testing::Message() << "latitude " << lat << ", longitude " << lon);
+      double xyz[3];
+      ASSERT_EQ(eraGd2gc(ERFA_WGS84, lon * pi / 180, lat * pi / 180, 2000.0, xyz), 0);
+      const Vector3 site{xyz[0], xyz[1], xyz[2]};
+      expect_local_axes(site, syzygy::solid_tide_displacement(site, sun, moon, 2454934.5, 0, 0));
+    }
   }
 }
 
@@ -196,6 +242,8 @@
     const SiteDisplacement d = syzygy::solid_tide_displacement({0, 0, z}, sun, moon, 2454934.5, 0, 0);
     EXPECT_TRUE(std::isfinite(d.local.east) && std::isfinite(d.local.north));
     EXPECT_NEAR(d.local.up, z > 0 ? d.itrs[2] : -d.itrs[2], 1e-12);
+    // East and north depend on the longitude given to a pole; their length does not.
+    EXPECT_NEAR(std::hypot(d.local.east, d.local.north), std::hypot(d.itrs[0], d.itrs[1]), 1e-9);
     EXPECT_LT(norm(d.itrs), 0.5);
   }
 }
